A web link that ends in a bracket belonging to its own address, such as one whose path is /a_(b), loses that closing bracket in the text editor. The recognised link is then one character short, so it leads to the wrong page. Links with balanced round, square or curly brackets should keep their closing bracket, while a bracket or punctuation mark that merely follows a link in the sentence should still be left out.

LineLinks takes the whole match of LinkPattern and then chops trailing characters as long as the last one is in a fixed set: sentence punctuation, quotes and the three closing brackets. The loop looks at that last character alone. It cannot tell a bracket that closes the sentence around a link from a bracket that the link itself opened, so it drops both. The shortened text then goes to GridLinks::Classify, which probably still accepts it, because an address with an unclosed round bracket normally parses. The result is therefore a link that looks fine but points somewhere else.

Simply removing the closing brackets from the set would break the more common case of a link written inside parentheses, where the bracket must go. The text of the link is enough to decide: if it holds more closing than opening brackets of a kind, the extra ones come from the surrounding text. I put this rule into a small helper, LinkLength, which returns how much of the match is the link, and LineLinks truncates to that length. Putting the brackets into LinkPattern instead would need nested or recursive groups and would still leave the punctuation to trim afterwards.

The helper counts each kind of bracket once, before the loop, and reduces the surplus as it drops a closing bracket. Counting again at every step would be simpler to write, but a match that ends in a long run of closing brackets would then cost quadratic time, and this search probably runs often while the user scrolls. One count is sufficient because the loop drops only punctuation and closing brackets, so the number of opening brackets inside the kept length does not change.

Take a match whose path is /a_(b). Today the final bracket is chopped and the path becomes /a_(b. With the new rule the surplus of round brackets is 0, so the loop stops at once and /a_(b) is kept. If the same link stands in parentheses and ends a sentence, the match ends in /a_(b)). with a full stop. Today the full stop and both brackets go, which again leaves /a_(b. With the new rule the full stop goes, the surplus of 1 allows one bracket to go, and /a_(b) remains. A match ending in /a) has no opening bracket, so its surplus is 1 and it still becomes /a.

The rule compares counts and does not check nesting, so a path such as /a)(b) still loses its last bracket, as it does now. That is rare enough to accept. The visible difference is that links with balanced brackets become longer, and the underline and the clickable range probably follow, since they should be derived from the same text. A test should open a link with a balanced bracket through OpenLinkAt with a replaced Open hook and compare the address it receives, then do the same for that link inside parentheses followed by a full stop, and for a plain link inside parentheses.

@@ -74,6 +74,32 @@
     static const QRegularExpression pattern(QStringLiteral(R"((?:https?://|mailto:|www\.)[^\s<>"'`]+)"),
                                             QRegularExpression::CaseInsensitiveOption);
     return pattern;
+}
+
+// How much of a match of LinkPattern is the link: not the punctuation after it,
+// nor a closing bracket that the link does not open itself. The brackets are
+// counted once, so that a long run of them costs no more than one scan.
+qsizetype LinkLength(QStringView AMatch)
+{
+    const auto surplus = [AMatch](QChar AOpening, QChar AClosing) {
+        return AMatch.count(AClosing) - AMatch.count(AOpening);
+    };
+    qsizetype round = surplus(u'(', u')');
+    qsizetype square = surplus(u'[', u']');
+    qsizetype curly = surplus(u'{', u'}');
+    qsizetype length = AMatch.size();
+    while (length > 0) {
+        const QChar last = AMatch.at(length - 1);
+        qsizetype *extra = last == u')' ? &round : last == u']' ? &square : last == u'}' ? &curly : nullptr;
+        if (extra ? *extra <= 0 : !QStringLiteral(".,;:!?'\"").contains(last)) {
+            break;
+        }
+        if (extra) {
+            --*extra;
+        }
+        --length;
+    }
+    return length;
 }
 
 int Utf8Length(QStringView AText)
@@ -400,9 +426,7 @@
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
         QString text = match.captured();
-        while (!text.isEmpty() && QStringLiteral(".,;:!?)]}'\"").contains(text.back())) {
-            text.chop(1);
-        }
+        text.truncate(LinkLength(text));
         if (GridLinks::Classify(text).Kind != GridLinks::TLinkKind::lkOpen) {
             continue;
         }
